When a user types in the middle of a number field in the range frame and the dialog answers with a slightly different text, the cursor jumps to the end and the next keystroke lands in the wrong place. The cursor should stay where the user was typing whenever the text after it is unchanged.

The settext lambda in refresh() already returns early when the field holds the same text, because setText would move the cursor to the end while the user types in the middle of a number. That protection ends as soon as the state's text differs from what was typed. The textChanged handler passes the typed text through platform::fromQString, which goes to the system's single-byte code page, so a character outside that page probably comes back as another one. The dialog may also rewrite a field itself. The state's change notification is there for the window to show the new state, so refresh() probably runs while the handler is still inside onChange.

Suppose a field holds "1234" with the cursor after the 2, and the user types an omega that the code page turns into a question mark. The handler receives "12Ω34", and refresh() then writes "12?34". At present the cursor ends at position 5, so a following 5 gives "12?345". With the change, the handler remembers the tail "34" and sets the cursor to position 3, so the same keystroke gives "12?534".

I restore the cursor in the typing handler and not in settext. settext also writes texts that no typing caused, such as a new operation's starting values, and an old cursor position means nothing there. Since QSignalBlocker silences those writes, the handler runs for typing and not for them. I compare the tail instead of keeping the numeric position, because a conversion that drops the character would otherwise leave the cursor one place too far right. If the dialog replaces the whole text, for example "12934" by "0", the tail "34" no longer matches and the cursor stays at the end, as it does now.

When the user types at the end, the tail is empty and the cursor stays at the end. When the text comes back unchanged, the handler leaves the cursor alone. A test should connect the dialog's changed callback to refresh(), insert an unmappable character mid-number, and check the cursor position. It should also check that the rewritten text causes no second change call.

@@ -49,7 +49,15 @@
     auto box = [this](const char* name, auto onChange) {
         auto* t = new QLineEdit(QStringLiteral("0"), this);
         t->setObjectName(QString::fromLatin1(name));
-        connect(t, &QLineEdit::textChanged, this, [onChange](const QString& s) { onChange(platform::fromQString(s)); });
+        connect(t, &QLineEdit::textChanged, this, [t, onChange](const QString& s) {
+            // What stands after the cursor, taken before the dialog hears of the typing.
+            const QString tail = s.mid(t->cursorPosition());
+            onChange(platform::fromQString(s));
+            // The dialog may have answered with another text, which refresh() wrote with the cursor
+            // at its end. The cursor goes back before the tail, unless the tail was replaced too.
+            const QString now = t->text();
+            if (now != s && now.endsWith(tail)) t->setCursorPosition(static_cast<int>(now.size() - tail.size()));
+        });
         return t;
     };
     text4_ = box("Text4", [this](const std::string& s) { dialog_.Text4Change(s); });
@@ -97,7 +105,8 @@
         // Equal text is left alone, since setText would move the cursor to the end while the user
         // types in the middle of a number.
         if (t->text() == q) return;
-        // What the logic wrote is no typing.
+        // What the logic wrote is no typing. It leaves the cursor at the end; when it answers typing
+        // in this field, the textChanged handler puts the cursor back.
         const QSignalBlocker quiet(t);
         t->setText(q);
     };
